Cancelling an export does not always take hold. An export that is waiting for the prefill can miss the cancel and stay blocked until the prefill ends, which also holds up whoever joins it. When one export replaces another, the finishing step of the first can undo a cancel already given to the second, which then runs to completion. An export cancelled before it starts writing also reveals an older file at the target path as if it had just been produced. A cancel should wake a waiting export promptly, stay in force for the export it was meant for, and reveal a file only if that export got as far as writing.

Three separate weaknesses make a cancelled export behave as if the cancel were only a hint. They sit in how mCancelExport is set, in how it is cleared, and in what finishExport concludes from a Cancelled outcome. They belong together because each one breaks the same promise: after cancelExport, that export ends and leaves no misleading trace.

The first is a lost wakeup. runExport waits on mPrefillDone with a predicate that reads mPrefillFinished and mCancelExport. cancelExport stores true in mCancelExport and calls notify_all without taking any mutex, and the destructor does the same. Suppose both flags are false and the export thread has just evaluated the predicate to false, but is not yet asleep. The main thread sets the flag and notifies at that moment, so the notification reaches nobody. The export then sleeps until something else notifies the condition, which in practice is the end of the prefill. The flag being atomic does not help, because the gap lies between the check and the sleep.

The remedy is to set the flag while holding mPrefillMutex, which is the mutex the wait should be using. If the main thread gets the mutex first, the predicate sees true and the wait returns. If the export thread gets it first, it releases the mutex only as it goes to sleep, so the notify that follows reaches it. I prefer this to a timed wait, which would only bound the delay and would add a polling interval to justify. The notify itself can stay outside the lock. The destructor can simply call cancelExport, so the rule lives in one place; it cancels the prefill right afterwards, so its own exposure is probably short, but a second unlocked copy of the same step invites the mistake again.

The second weakness is that finishExport sets mCancelExport to false. It runs on the main thread as a posted call, possibly after exportToPath has already started a replacement. Take a first export that is replaced by a second, with cancelExport called for the second before the first one's posted step has run. Today the flag goes to true for the second export, then finishExport for the first puts it back to false, and the second may carry on to a full file. If finishExport leaves the flag alone, it stays true until the second export has read it.

Nothing needs that reset, because exportToPath already clears the flag just before it starts a thread. A flag left at true between exports is therefore harmless. Tying the clear to a particular export with a counter would also work, but it needs a new member for something that disappears once the flag has a single place where it is cleared.

The third weakness is the reveal. finishExport reveals the path for a Cancelled outcome whenever the file exists. If the export is cancelled while it waits, runExport skips the exporter altogether and outcome keeps its initial value, Cancelled. With an older mix.wav at the target, exists returns true and that old file is revealed, although this export wrote nothing. I let runExport hand finishExport an empty path in exactly that case: exists is false for an empty path, so nothing is revealed. When no older file is there, neither behaviour reveals anything.

The empty path also goes to KVExportWriter::resultOf, but a cancelled export is documented as a success there, so no message should need the path. A damaged master still gets its real path, and an export cancelled during the exporter's run keeps it too, so its partial file is revealed as before. The delegate still receives the progress value of -1 and exportFinished.

A test should cancel an export while the prefill is still running, with an existing file at the target, and check that waitForExport returns, the outcome is Cancelled, the old file is unchanged and nothing is revealed. A second should start one export, replace it, cancel the replacement, and only then run the posted calls. The lost wakeup depends on timing, so a test can only exercise it; the argument for it rests on the locking.

@@ -87,8 +87,7 @@
 KVOutputController::~KVOutputController() {
     // The export is cancelled and woken first so runExport does not stay blocked on mPrefillDone.
     // All threads are joined before the poster is invalidated, so no worker can post after that.
-    mCancelExport = true;
-    mPrefillDone.notify_all();
+    cancelExport();
     mCancelPrefill = true;
     mCancelOverview = true;
     join(mExportThread);
@@ -264,6 +263,9 @@
     // The chunks are copied into owned storage because the export thread reads them after this
     // call returns.
     mExportChunks = KVOwnedMetadataChunks(chunks);
+    // The cancel flag is cleared only here, before the new thread starts. The finishing step of a
+    // replaced export may still be queued on the main thread, and it must not undo a cancel meant
+    // for this one.
     mCancelExport = false;
     mExporting = true;
     mExportThread = std::thread([this] { runExport(); });
@@ -278,6 +280,9 @@
     }
     auto outcome = KVMasterExport::Outcome::Cancelled;
     Result damage = mMaster.damage;
+    // The path is copied for the post below, so a later exportToPath cannot change it before
+    // finishExport runs.
+    std::string path = mExportPath;
     // A damaged master is refused without opening a stream, and its stored damage is passed to
     // finishExport.
     if (!damage) {
@@ -288,12 +293,14 @@
         outcome = exporter.run(mExportPath, mExportChunks.view(), mCancelExport, progress);
         mLastExportClippedSamples = exporter.clippedSamples();
         damage = exporter.sourceDamage();
+    } else {
+        // Cancelled before anything was written: a file at the target is an older one, so
+        // finishExport gets no path to reveal.
+        path.clear();
     }
     mLastExportOutcome = outcome;
     mExporting = false;
-    // The path is copied into the post so a later exportToPath cannot change it before
-    // finishExport runs.
-    mPoster.post([this, outcome, path = mExportPath, damage] { finishExport(outcome, path, damage); });
+    mPoster.post([this, outcome, path, damage] { finishExport(outcome, path, damage); });
 }
 
 void KVOutputController::finishExport(KVMasterExport::Outcome outcome, const std::string& path,
@@ -303,16 +310,21 @@
     reportProgress(-1);
     if (mDelegate) mDelegate->exportFinished(*this, mLastExportResult);
     KVUtilities::playFinishedSound();
-    mCancelExport = false;
     std::error_code error;
-    // A cancelled export keeps its blocks under the target name, so it is revealed only when the
-    // file exists; the error_code overload keeps exists from throwing.
+    // An export cancelled while writing keeps its blocks under the target name, so it is revealed
+    // only when the file exists. One cancelled before it wrote anything comes with an empty path,
+    // for which exists is false. The error_code overload keeps exists from throwing.
     if (outcome == Outcome::Written || (outcome == Outcome::Cancelled && std::filesystem::exists(path, error)))
         Platform::shared().revealFile(path);
 }
 
 void KVOutputController::cancelExport() {
-    mCancelExport = true;
+    {
+        // The flag is set under mPrefillMutex so that a runExport between checking its predicate
+        // and sleeping cannot miss the notify below.
+        std::lock_guard<std::mutex> guard(mPrefillMutex);
+        mCancelExport = true;
+    }
     // The notify wakes an export still waiting for the prefill, so it sees the cancel and ends
     // without writing.
     mPrefillDone.notify_all();
